Several checks in the map window tests expect the page to show nothing: no route, no driven part, no car, no console error, no right click. They also pass when the page gives no answer at all, because a missing answer reads as empty, null or zero. A broken page or a lost script call can therefore go unnoticed. These checks should pass only when the page has really answered. The checks on the car and its marker should compare positions, and a new recording replacing the old route should also be verified on the page already open.

The tests read the page back through `Eval` and `State`. `Eval` returns an invalid `QVariant` when no answer comes in time, and `State` then probably returns an empty map. For a check that expects a value, that is harmless, because an empty string or a zero does not match. For a check that expects nothing, it is a trap, because a failed read looks exactly like the wanted result.

The end of the route test shows this. After `ClearRoute` it reads the state and checks that `route`, `routeLine`, `driven` and `drivenLine` are empty lists. With an empty map, `state["route"]` is an invalid `QVariant`, `toList()` turns it into an empty list, and `isEmpty()` is true. All four checks pass although the page has said nothing. The check `state["car"].isNull()` in the test for early scripts has the same flaw, since an invalid `QVariant` is null as well.

What these checks need is proof that the state is an answer. I take the `crs` entry for that, because the first page test already expects a projection name there on all three pages. `IsAnswer` is true when that entry is a non-empty string. `HasNoPoints` and `HasNoCar` ask it first and look at their own entry afterwards. For the empty map, `HasNoPoints(state, "route")` now fails and says that there is no state, while a real state with an empty route still passes.

A stricter way would be to demand that the entry itself is present and is a list. I don't do that, because a page might probably report a line that is not drawn as null, and the present checks accept that. The tests should not start to dictate how the page spells an empty line. Changing `State` so that it reports a missing answer is the other option, but it is a shared helper and this problem belongs to the checks for absence.

Both helpers return `::testing::AssertionResult` rather than `bool`, so a failure explains itself. A missing state and a line with, say, 150 points left in it are different faults, and the message should tell them apart. It also lets one loop over the four line names replace four similar statements without losing the name of the line that failed.

The console check is the same problem in another form. `ConsoleWatch` fills `errors` from a signal, and the test expects the list to be empty. An empty list is also what the test gets if the signal never fires, or if an error is still on its way when the list is read. Console messages reach the test through that signal and not as part of the answer to a script, so an answered `State` call probably does not guarantee that earlier messages have been delivered.

I therefore have the page write one error of its own at the end and wait for it. Once `kEndMark` has arrived, the path from the page's console to the list is known to work, and errors written before it should have come too. The slot recognises this message by its exact text and sets `endMarkSeen` instead of storing it, so it never counts against the page. If it does not arrive within 5000 ms, `NoErrors` fails. I considered writing the mark at the start of the watch, but that would prove only that the connection works and would say nothing about late messages.

In the test for early scripts, the last check also says little. It puts `state["car"]` into a list with exactly one element and expects one point back, so the count probably reflects the list that the test built rather than the car. Other tests make the same `MovePos(22.321234, 114.032268, ...)` call and expect 22.535390, 114.053780, which is 22 degrees 32.1234 minutes and 114 degrees 3.2268 minutes. Comparing with that position fails for a missing car as well as for a wrong one.

After that call I check the route once more. The test sends `path_plot(1.000000,2.000000)` before the browser exists, and that script must be dropped, not merely delayed. If it were held until the first call that reaches the page, the earlier empty-route check would miss it. The second look catches that case and relies only on the documented behaviour that such calls are dropped.

The pop-up test ignores the value of its script. That script opens a window, clicks a link with a `_blank` target, and calls `alert` and `confirm`, ending in `true`. If it threw after `window.open`, the remaining checks would still hold: the popup is closed, the address has not changed, and there is one top-level widget. They would pass without the link or the dialogs ever being tried. Checking that the value is true shows that the script reached its end, and a dialog that blocks the page would show up as a missing answer.

In the test of provider changes, the loop compares `after[key]` with `before[key]` for four keys, including `carMarker`. Before the change of page, only `route`, `driven` and `car` are checked for content. If neither page reported a marker, the two invalid values would be equal and the loop would accept them. I now expect both the car and its marker at 22.552057, 114.070447 on the first page, so the later comparison has a real value to compare with. The route test already expects the marker to equal the car for each provider.

The same test has a comment saying that a new recording replaces the old route here and on the next page, yet it reads the state only after switching to the next page. I add the missing read before the switch: the route must be the single point 22.5, 114.0, and `driven` and `drivenLine` must have no points. The replay onto the new page could otherwise hide a line that stayed on the old one. The next page gets the same expectations.

The right-button test finishes by reading `window.buttons[2]` with `toInt()` and expecting 0, which is also what an invalid value converts to. Reading the whole array as text solves this in a single step. After one left click the text is `1,0,0`. A right click that reaches the page gives `1,0,1`, and a missing answer gives an empty string, so both fail. The counter for the left button is awaited just before, so the expected text has no timing of its own.

None of this asks anything new of the map window. Each expectation either repeats a result that another check already relies on, or follows from the script that the test itself runs. The only added waiting is for the console mark, which should come almost at once on a working page. If one of these checks fails after this, the place to look is the page or the way its answers and messages get back to the test.

@@ -19,17 +19,57 @@
 
 namespace {
 
-// Collects what the page writes to its console; offline, nothing of it may be an error.
+// Collects the errors the page writes to its console; offline, there may be none.
 struct ConsoleWatch {
-    explicit ConsoleWatch(CCefBrowserEventHandler* page) {
+    // What NoErrors has the page write; not one of the page's own errors.
+    static constexpr const char* kEndMark = "end of the console watch";
+
+    explicit ConsoleWatch(CCefBrowserEventHandler* watched) : page(watched) {
         QObject::connect(page, &CCefBrowserEventHandler::ConsoleMessage,
                          [this](int level, const QString& message, int line, const QString& source) {
-                             if (level == QWebEnginePage::ErrorMessageLevel)
+                             if (level != QWebEnginePage::ErrorMessageLevel) return;
+                             if (message == kEndMark)
+                                 endMarkSeen = true;
+                             else
                                  errors << QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
                          });
     }
+
+    // True when the page has written no error up to this call. The page is made to write one last error
+    // first: until that has come, an empty list may only mean that the console does not get here.
+    ::testing::AssertionResult NoErrors() {
+        endMarkSeen = false;
+        Eval(page, QStringLiteral("console.error('%1'); true").arg(kEndMark));
+        if (!maptest::WaitUntil([this] { return endMarkSeen; }, 5000))
+            return ::testing::AssertionFailure() << "the page's console errors do not arrive";
+        if (!errors.isEmpty()) return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    CCefBrowserEventHandler* page;
+    bool endMarkSeen = false;
     QStringList errors;
 };
+
+// Whether state is an answer of the page. Without one the map is empty, and in an empty map every line is
+// empty and the car is null; an answer always names the projection.
+bool IsAnswer(const QVariantMap& state) { return !state["crs"].toString().isEmpty(); }
+
+// True when the page gave its state and the line under key has no points in it.
+::testing::AssertionResult HasNoPoints(const QVariantMap& state, const char* key) {
+    if (!IsAnswer(state))
+        return ::testing::AssertionFailure() << "no state from the page to look for " << key << " in";
+    const auto count = state[key].toList().size();
+    if (count != 0) return ::testing::AssertionFailure() << key << " has " << count << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the page gave its state and has no car in it.
+::testing::AssertionResult HasNoCar(const QVariantMap& state) {
+    if (!IsAnswer(state)) return ::testing::AssertionFailure() << "no state from the page to look for a car in";
+    if (!state["car"].isNull()) return ::testing::AssertionFailure() << "the page has a car";
+    return ::testing::AssertionSuccess();
+}
 
 class MapPageTest : public ::testing::TestWithParam<int> {};
 
@@ -100,11 +140,9 @@
 
     map->ClearRoute();
     state = State(map->Handler());
-    EXPECT_TRUE(state["route"].toList().isEmpty());
-    EXPECT_TRUE(state["routeLine"].toList().isEmpty());
-    EXPECT_TRUE(state["driven"].toList().isEmpty());
-    EXPECT_TRUE(state["drivenLine"].toList().isEmpty());
-    EXPECT_TRUE(console.errors.isEmpty()) << console.errors.join('\n').toStdString();
+    for (const char* line : {"route", "routeLine", "driven", "drivenLine"})
+        EXPECT_TRUE(HasNoPoints(state, line));
+    EXPECT_TRUE(console.NoErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, MapPageTest, ::testing::Values(0, 1, 2));
@@ -119,22 +157,27 @@
     ASSERT_TRUE(maptest::WaitUntil([&] { return map.Handler()->GetBrowser() != nullptr; }, 15000));
     EXPECT_EQ(map.Handler()->GetBrowser(), map.BrowserView());
     QVariantMap state = State(map.Handler());
-    EXPECT_TRUE(state["route"].toList().isEmpty());
-    EXPECT_TRUE(state["car"].isNull());
-    // The first call after the browser exists reaches the page.
+    EXPECT_TRUE(HasNoPoints(state, "route"));
+    EXPECT_TRUE(HasNoCar(state));
+    // The first call after the browser exists reaches the page, and brings none of the dropped ones along.
     map.MovePos(22.321234, 114.032268, 0);
     state = State(map.Handler());
-    EXPECT_EQ(Points(QVariantList{state["car"]}).size(), 1u);
+    EXPECT_EQ(Points(QVariantList{state["car"]}),
+              (std::vector<std::pair<double, double>>{{22.535390, 114.053780}}));
+    EXPECT_TRUE(HasNoPoints(state, "route"));
 }
 
 TEST(HtmlMapDlg, PopUpsLinksToNewWindowsAndDialogsOpenNothing) {
     auto map = OpenMap(0);
     ASSERT_TRUE(map);
     const QUrl page = map->Handler()->url();
-    Eval(map->Handler(),
-         "window.popup = window.open('https://example.org/');"
-         "var a = document.createElement('a'); a.href = 'https://example.org/'; a.target = '_blank';"
-         "document.body.appendChild(a); a.click(); alert('x'); confirm('y'); true");
+    const QVariant finished =
+        Eval(map->Handler(),
+             "window.popup = window.open('https://example.org/');"
+             "var a = document.createElement('a'); a.href = 'https://example.org/'; a.target = '_blank';"
+             "document.body.appendChild(a); a.click(); alert('x'); confirm('y'); true");
+    // Otherwise the link or the dialogs were never tried, and the checks below would not notice.
+    ASSERT_TRUE(finished.toBool()) << "the script did not run to its end";
     // Chromium hands the script a window at once and closes it when the browser refuses to make one.
     EXPECT_TRUE(maptest::WaitUntil(
         [&] { return Eval(map->Handler(), "window.popup === null || window.popup.closed").toBool(); }, 5000));
@@ -186,8 +229,10 @@
     EXPECT_EQ(before["provider"].toString(), "BaiDu Map");
     EXPECT_EQ(before["route"].toList().size(), 1250);
     EXPECT_EQ(before["driven"].toList().size(), 50);
-    EXPECT_EQ(Points(QVariantList{before["car"]}),
-              (std::vector<std::pair<double, double>>{{22.552057, 114.070447}}));
+    // The marker as well: two pages without one would agree about it in the comparison below.
+    const std::pair<double, double> place{22.552057, 114.070447};
+    EXPECT_EQ(Points(QVariantList{before["car"], before["carMarker"]}),
+              (std::vector<std::pair<double, double>>{place, place}));
 
     map->SetMapProvider(2);
     ASSERT_TRUE(maptest::WaitForLoad(map->Handler()));
@@ -198,11 +243,15 @@
     // A new recording after that replaces the old route, here and on the next page.
     map->ClearRoute();
     map->PathPlot(22.5, 114.0);
+    const std::vector<std::pair<double, double>> newRoute{{22.5, 114.0}};
+    const QVariantMap here = State(map->Handler());
+    EXPECT_EQ(Points(here["route"]), newRoute);
+    for (const char* line : {"driven", "drivenLine"}) EXPECT_TRUE(HasNoPoints(here, line));
     map->SetMapProvider(0);
     ASSERT_TRUE(maptest::WaitForLoad(map->Handler()));
     const QVariantMap last = State(map->Handler());
-    EXPECT_EQ(Points(last["route"]), (std::vector<std::pair<double, double>>{{22.5, 114.0}}));
-    EXPECT_TRUE(last["driven"].toList().isEmpty());
+    EXPECT_EQ(Points(last["route"]), newRoute);
+    for (const char* line : {"driven", "drivenLine"}) EXPECT_TRUE(HasNoPoints(last, line));
 }
 
 TEST(HtmlMapDlg, StartPageFollowsTheSettingAndEarlyProviderChangesAreOnlyStored) {
@@ -239,7 +288,8 @@
     ASSERT_TRUE(
         maptest::WaitUntil([&] { return Eval(map->Handler(), "window.buttons[0]").toInt() == 1; }, 5000))
         << "the left click, which shows that clicks do arrive, never came";
-    EXPECT_EQ(Eval(map->Handler(), "window.buttons[2]").toInt(), 0);
+    // All three counts as text: a missing answer would read as 0 for the right button alone.
+    EXPECT_EQ(Eval(map->Handler(), "window.buttons.join()").toString(), "1,0,0");
 }
 
 TEST(HtmlMapDlg, CreateInPlaceTakesThePlaceholdersPlace) {
